Space freed in a .MB file is not used again: each new blob lands at the end of the file, even when a block released earlier would hold it. A table whose memos are edited often therefore keeps growing. New blobs should go into freed blocks near the start of the file when they fit, and otherwise at the end as today. A shared block should become free once its last blob is released. A write that fails partway must not upset later searches for space, and adding blobs to a large file must stay quick. Blob pointers may then repeat offsets of released blobs.

The cause is in `append()`. It computes `pos` by rounding `size()` up to the next multiple of `kBlockUnit`, and the comment there says outright that new blocks never go into freed space. `release()` does mark blocks: a single-blob block gets the type byte `kTypeFree`, and a shared slot gets five zero bytes. Nothing in `append()` looks for those marks, so the space is free only in name.

Take a file of 8192 bytes: the header unit and one single-blob block of one unit at 4096. That block is released and a 100-byte blob is appended. The blob needs one unit. Today `pos` is 8192, the file grows to 12288 bytes and the pointer is 0x20FF. With the search in place, `pos` is 4096, the file stays at 8192 bytes and the pointer is 0x10FF.

Nothing records where the free blocks are, so I have to find them in the file. The block headers make that possible, because each one carries its type at byte 0 and its length in units at byte 1. Starting after the header unit, I can step from block to block by length. I use first fit and take adjacent free blocks together, so two neighbouring one-unit blocks can serve a two-unit blob.

A remembered list of free blocks would make the search cheaper, but it needs a new member in the class, and another program could make it stale. Walking the mapped file always reflects its current contents. The price is one header read per block, and a bulk load that walked the whole file for every blob would become quadratic. I therefore stop after 1024 blocks. Freed space further on stays unused, which is no worse than today, and the cost per blob has a fixed ceiling.

The walk has to be suspicious, because following a wrong length would mean writing over live data. It accepts only the three block types that the constants name, refuses a length of zero, and refuses a block that runs past the end of the file. For a single-blob block it also checks that the stored blob size fits in the block. At the first header that fails, it gives up and `append()` goes to the end of the file. Giving up costs only some space, so there is no reason to raise an error.

One length rule already exists in `read()`: a shared block whose length field is 0 still counts as one unit, which the present code expresses with `qMax` at the bounds check. The walk needs the same rule, and so does freeing a shared block. I move it into one helper, `blockUnits()`, and let `read()` use it. For a single-blob block a zero length stays zero, so `blockBytes - kSingleHeader` is still negative and every length is still refused. For a shared block `blockBytes` is now at least one unit, which is what `qMax` gave, so `read()` accepts and rejects the same pointers.

A free run is often larger than the blob needs. Suppose a freed three-unit block sits at 4096, one used unit follows it, and the file is 20480 bytes long. A 5000-byte blob plus its 9-byte header needs two units. Today it goes to 20480 and the file grows to 28672 bytes. Under the new lines it goes to 4096, and the unit at 12288 receives the bytes 04 01 00, which make it a free block of one unit. The file keeps its size and the remainder can serve a later blob.

The remainder always fits the 16-bit length field. The run stops growing as soon as it is large enough, so what is left over is always a part of the last block taken, and that block's own length came from such a field. The blob itself is already limited to 0xFFFF units by the check above.

Write order matters more now that later calls depend on the chain of lengths. I write the remainder's prefix first, while it still lies inside a free block where no walk lands on it. Then comes the whole block image, but with a provisional type, and the real type byte follows in a write of its own. If the image write stops partway in reused space, the start of the block says free with the right length, so the chain is intact and the space can be used again.

At the end of the file the provisional type is 0 instead. A block there that was only partly written claims more units than exist, and once the file grew past it, its length would lead the walk into the middle of some other blob. With type 0 the walk stops at it. Writing `kTypeSingle` straight away, as the present line does, would leave exactly that trap after a full disk. The finished bytes of the block are the same as today, and the modification count is still written after it.

Shared blocks need a matching step in `release()`. Today, zeroing the last used slot leaves a block of type `kTypeSub` with nothing in it, and the walk would treat it as occupied. After clearing the slot I check whether any slot still has a nonzero chunk count, which is the value `read()` insists on. If none has, I write the free prefix over the block's first three bytes. The length goes in with the type because a shared block may carry 0 there, and the walk refuses a free block of length 0. For a pointer into that block `read()` returns nullopt either way.

The consequence callers should know about is that an offset can come back. A pointer kept after `release()` may now lead to a newer blob, or free it if it is released a second time, where before it led to a block marked free. The driver probably stores the new pointer in the record and releases the old one once, but the order of those calls in `ParadoxDriverWrite.cpp` should be checked. The limit on offsets is still applied after `pos` is chosen, so it covers both cases, and a file near that limit can still take blobs that fit in freed space.

The driver creates new .MB files from `emptyFileImage()`, which is a single header unit. The walk begins at `kBlockUnit`, so it finds nothing in such a file, and the first blob goes to 4096 as before.

Tests should pin the two examples above, including the remainder's three bytes and the size of the file. They should also cover two adjacent freed blocks serving one larger blob, a freed block that is too small and sends the blob to the end, and a shared block that turns free only when its last slot is released. One more should put a block of unknown type before a freed one and expect the blob at the end of the file. Each case should read every live blob back afterwards, because overwriting a neighbour is the failure that matters most here.

@@ -1,6 +1,7 @@
 // .MB reading and writing. Every offset that comes from a record or from the file itself is
-// checked against the file size before it is used; new blobs always go into new blocks
-// at the end of the file, and the header's modification count is written last.
+// checked against the file size before it is used; new blobs go into freed blocks near the
+// start of the file when they fit there, else into new blocks at its end, and the header's
+// modification count is written last.
 #include "db/paradox/ParadoxBlobFile.h"
 
 #include "db/EDBEngineError.h"
@@ -22,11 +23,83 @@
 constexpr quint8 kTypeSingle = 2;
 constexpr quint8 kTypeSub = 3;
 constexpr quint8 kTypeFree = 4;
+// Type 0 belongs to the file's header block. A new block at the end of the file carries it until
+// all its bytes are written; neither read() nor the search for free space accepts it.
+constexpr quint8 kTypePending = 0;
+// Every block starts with its type and its length in units.
+constexpr int kBlockPrefix = 3;
+// How many blocks append() looks at for freed space. The limit keeps the cost of adding a blob to
+// a large file constant; freed blocks further on are not reused.
+constexpr int kMaxBlocksWalked = 1024;
 
 // Prefixes each error with the file's path.
 QString mbError(const QString& path, const QString& problem)
 {
     return QStringLiteral("Archivo de memos %1: %2").arg(path, problem);
+}
+
+// The block's length in units, little-endian at byte 1. A shared block with 0 there takes one
+// unit; in any other block a 0 stays 0, and no blob fits in it.
+qint64 blockUnits(const uchar* b)
+{
+    const qint64 units = le16(b + 1);
+    return b[0] == kTypeSub ? qMax<qint64>(units, 1) : units;
+}
+
+// The first bytes of a free block of `units` units.
+QByteArray freeBlockPrefix(qint64 units)
+{
+    uchar prefix[kBlockPrefix];
+    prefix[0] = kTypeFree;
+    putLe16(prefix + 1, quint32(units));
+    return QByteArray(reinterpret_cast<const char*>(prefix), kBlockPrefix);
+}
+
+// Whether a slot of the shared block still holds a blob: read() rejects those with zero chunks.
+bool hasUsedSlot(const uchar* b)
+{
+    for (int i = 0; i < kSubSlots; ++i) {
+        if (b[kSubBlockHeader + 5 * i + 1] != 0)
+            return true;
+    }
+    return false;
+}
+
+// One or more adjacent free blocks.
+struct FreeRun {
+    qint64 pos = 0;
+    qint64 units = 0;
+};
+
+// The first run of free blocks with room for `units` units, found by stepping from block to block.
+// The run ends with the block that makes it large enough, so what is left over is always part of
+// that one block. A block that does not look sound ends the search: its length cannot be trusted
+// to lead to the next one.
+std::optional<FreeRun> findFreeRun(const uchar* bytes, qint64 fileSize, qint64 units)
+{
+    constexpr qint64 unitBytes = ParadoxBlobFile::kBlockUnit;
+    FreeRun run;
+    qint64 pos = unitBytes;
+    for (int walked = 0; walked < kMaxBlocksWalked && pos + unitBytes <= fileSize; ++walked) {
+        const uchar* b = bytes + pos;
+        const quint8 type = b[0];
+        const qint64 length = blockUnits(b);
+        const bool sound = type == kTypeFree || type == kTypeSub
+            || (type == kTypeSingle && kSingleHeader + qint64(le32(b + 3)) <= length * unitBytes);
+        if (!sound || length == 0 || pos + length * unitBytes > fileSize)
+            return std::nullopt;
+        if (type == kTypeFree) {
+            if (run.units == 0)
+                run.pos = pos;
+            run.units += length;
+            if (run.units >= units)
+                return run;
+        } else {
+            run.units = 0;
+        }
+        pos += length * unitBytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +169,7 @@
     if (block < kBlockUnit || block + kSubBlockHeader + 5 * kSubSlots > fileSize)
         return std::nullopt;
     const uchar* b = bytes + block;
-    // The block's length in units is little-endian at byte 1.
-    const qint64 blockBytes = qint64(le16(b + 1)) * kBlockUnit;
+    const qint64 blockBytes = blockUnits(b) * kBlockUnit;
     if (index == 0xFF) {
         if (b[0] != kTypeSingle)
             return std::nullopt;
@@ -114,9 +186,8 @@
     const qint64 chunks = slot[1];
     if (dataOffset < kSubBlockHeader + 5 * kSubSlots || chunks == 0 || qint64(length) > chunks * 16)
         return std::nullopt;
-    // A length field of 0 still allows one unit, and the data must also end inside the file.
-    if (dataOffset + qint64(length) > qMax<qint64>(blockBytes, kBlockUnit)
-        || block + dataOffset + qint64(length) > fileSize)
+    // The data must end inside the block and inside the file.
+    if (dataOffset + qint64(length) > blockBytes || block + dataOffset + qint64(length) > fileSize)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(b + dataOffset), qsizetype(length));
 }
@@ -136,9 +207,10 @@
     const qint64 units = (qint64(kSingleHeader) + blob.size() + kBlockUnit - 1) / kBlockUnit;
     if (units > 0xFFFF)
         throw EDBEngineError(mbError(m_path, QStringLiteral("un blob de %1 bytes no cabe en un bloque").arg(blob.size())));
-    // New blocks go at the first unit boundary at or past the end of the file, never into freed
-    // space.
-    const qint64 pos = (size() + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+    // Freed space is used first; without a fitting run the block goes at the first unit boundary
+    // at or past the end of the file.
+    const std::optional<FreeRun> reused = findFreeRun(data(), size(), units);
+    const qint64 pos = reused ? reused->pos : (size() + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
     // Keeps the block's offset within the returned 32-bit value, whose low byte carries the index.
     if (pos + units * kBlockUnit > qint64(0xFFFFF000u))
         throw EDBEngineError(mbError(m_path, QStringLiteral("el archivo de memos está lleno")));
@@ -147,12 +219,20 @@
     const quint16 mod = quint16(le16(data() + 3) + 1);
     QByteArray block(units * kBlockUnit, '\0');
     uchar* b = reinterpret_cast<uchar*>(block.data());
-    b[0] = kTypeSingle;
+    // A provisional type until the whole block is written. If that write fails partway, reused
+    // space stays a free block of the right length, and a cut block at the end of the file stops
+    // the search for free space instead of misleading it.
+    b[0] = reused ? kTypeFree : kTypePending;
     putLe16(b + 1, quint32(units));
     putLe32(b + 3, quint32(blob.size()));
     putLe16(b + 7, mod);
     std::memcpy(b + kSingleHeader, blob.constData(), size_t(blob.size()));
+    // The rest of a larger run becomes a free block of its own. It is written first, while it
+    // still lies inside a free block, so the chain of lengths is sound after each write.
+    if (reused && reused->units > units)
+        writeAt(pos + units * kBlockUnit, freeBlockPrefix(reused->units - units));
     writeAt(pos, block);
+    writeAt(pos, QByteArray(1, char(kTypeSingle)));
     uchar modBytes[2];
     putLe16(modBytes, mod);
     // The count is written after the block, so a failure in between leaves an unreferenced block
@@ -181,6 +261,10 @@
             writeAt(block, QByteArray(1, char(kTypeFree)));
     } else if (data()[block] == kTypeSub && index < kSubSlots) {
         writeAt(block + kSubBlockHeader + 5 * index, QByteArray(5, '\0'));
+        // With its last blob gone the whole block is free. The length is written along with the
+        // type because a shared block may have 0 there, which is no valid length for a free one.
+        if (!hasUsedSlot(data() + block))
+            writeAt(block, freeBlockPrefix(blockUnits(data() + block)));
     }
 }
 
